In the overviews menu test, the print check of a row can pass without that row printing. The last recorded pages outlive their job, so when "cmdImprimir" silently does nothing, the test finds the pages of an earlier row and accepts them. A job that leaves only blank pages is accepted as well. Each row should pass only when its own click on the print button starts a print job and the recorded pages hold some text. Otherwise a window whose printing breaks goes unnoticed unless its row runs first or alone.

The test body clicks "cmdImprimir" with the recorder mode on, switches the mode off, and then checks two things: that no message appeared, and that PrintJob::lastRecording() is not empty. The second check is meant to prove that the window printed. However, PrintJob.h documents lastRecording() as the pages of the most recent recorder job, kept after the job is gone. It is process-wide state, and nothing between the rows of this test clears it.

That makes the check meaningful only until the first row has printed. From then on the recording is never empty, whatever the current window does. Suppose the row of frmConEmpGer prints one page and a later row for frmConEmpGerMes has a print button that does nothing and shows no message. Under the present lines messages.texts() is empty and lastRecording() still returns the page of frmConEmpGer, so the later row passes. Run alone, the same row fails, because no earlier recording exists. The verdict therefore depends on which rows run before it.

The remaining check is also weak on its own terms. A job has its first page open as soon as it is created, and the recorder keeps one list of lines per page. A job that is created and never written to can therefore leave a recording of one page without text. For a recording such as one page holding a single line of blanks, isEmpty() is false and the present check passes, although nothing readable was printed.

What the test needs is evidence tied to this click. PrintJob.h offers no call that clears the last recording. Comparing the recording before and after the click is unreliable, because two windows could in principle produce equal pages. Creating an empty recorder job first, to overwrite the old pages, would rest on the moment at which a recorder publishes its pages, which the header does not promise. The header does offer setFactoryOverride(), whose factory is asked for a job in place of the settings' choice and takes precedence over the recorder mode. A factory that counts its calls and returns createRecorder() with the orientation it receives gives the same kind of job and also says whether one was created.

With that factory in place the recorder mode has no further use here, so I replace it. I wrap the override in a small class, RecordedJobs, that installs the factory in its constructor and puts the previous one back in its destructor. The present code switches the mode off before the checks because a failing QVERIFY returns at once. A destructor covers that early return too, so the checks can follow the click in their natural order and no override reaches the next row. The factory captures the object's address, so the class must not be copied.

For the silent button the new lines give jobs.count() equal to 0, and the row fails with a text that names the cause, before the old recording is looked at. When the count is above 0, the most recent recorder job is one started by this click, so lastRecording() belongs to this row. The existing check that it is not empty stays. After it, holdsText() asks for at least one page with something other than blanks, so the page holding only blanks now fails, while a page with a title line passes.

I keep the conditions no stricter than what the test is about. I ask for at least one job and not exactly one, since a window may legitimately start more than one. I ask for text on some page and not on every page, because a trailing blank page is not what this test is about. The factory also receives the orientation, and comparing it with the one just written to the settings is tempting. I leave that out, because how each window chooses the orientation it passes still has to be checked.

The messages check keeps its place ahead of the new ones, so a window that refuses to print with a message still reports that message first. The comment above the class should also say that the pages belong to the row's own job, since that is the guarantee a new row relies on. The text check uses std::any_of, so the file needs the algorithm header.

@@ -16,13 +16,50 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace fin;
 using namespace fin::test;
+
+namespace {
+
+// Sends the print jobs created while it lives to the recorder and counts them. The recorder keeps
+// its last pages after their job is gone, so the count is what tells a new recording from an old
+// one. Puts the previous factory back when it goes.
+class RecordedJobs {
+public:
+    RecordedJobs()
+        : m_previous(PrintJob::setFactoryOverride([this](const QString&, PageOrientation orientation) {
+              ++m_count;
+              return PrintJob::createRecorder(orientation);
+          }))
+    {
+    }
+    ~RecordedJobs() { PrintJob::setFactoryOverride(m_previous); }
+    RecordedJobs(const RecordedJobs&) = delete;
+    RecordedJobs& operator=(const RecordedJobs&) = delete;
+
+    int count() const { return m_count; }
+
+private:
+    int m_count = 0;
+    PrintJob::Factory m_previous;
+};
+
+// Whether some page holds more than blanks: a job that prints nothing may still leave a page.
+bool holdsText(const PrintJob::RecordedPages& pages)
+{
+    return std::any_of(pages.cbegin(), pages.cend(),
+                       [](const QStringList& page) { return !page.join(QString()).trimmed().isEmpty(); });
+}
+
+} // namespace
 
 // Runs one scenario for each row of a table: open the window from the menu, query, check grid and
 // labels, then print to the recorder. A row carries all that differs between windows, so covering
 // another one takes a new row and no new code. Messages are collected from before the main window
 // exists, cleared once after activation, and must then stay empty through both query and print.
+// The pages checked must come from a job the row itself started, not from an earlier row.
 class TestOverviewsMenu : public QObject {
     Q_OBJECT
 
@@ -109,15 +146,16 @@
                                   form.startsWith(QStringLiteral("frmConEmpGer")) ? QStringLiteral("retrato")
                                                                                   : QStringLiteral("paisagem"));
         // The prefix tested above also fits "frmConEmpGerMes", so both dashboards get "retrato"
-        // and the other four windows "paisagem". The recorder has to be on before the click for
-        // the pages to be captured.
-        PrintJob::setRecorderMode(true);
+        // and the other four windows "paisagem". The counter has to exist before the click for
+        // the pages to be captured; its destructor ends the capture even when a check below
+        // fails and returns at once, so nothing carries over into the next row.
+        RecordedJobs jobs;
         w->findChild<QPushButton*>(QStringLiteral("cmdImprimir"))->click();
-        // Switched off before the checks, not after: a failing QVERIFY returns at once, and
-        // cleanup() here resets only the session, so the mode would carry over into the next row.
-        PrintJob::setRecorderMode(false);
         QVERIFY2(messages.texts().isEmpty(), qPrintable(messages.texts().join(u'|')));
+        // Checked before the recording, which may still be that of an earlier row.
+        QVERIFY2(jobs.count() > 0, "cmdImprimir started no print job");
         QVERIFY(!PrintJob::lastRecording().isEmpty());
+        QVERIFY2(holdsText(PrintJob::lastRecording()), "the printed pages are blank");
     }
 };
 
